When an input script suspends a windowed run, the script stops there. A script that says `100 suspend` and `160 resume` never reaches its second line, because the clock stands still while the app is suspended and a windowed run then waits only for outside events. The same script finishes headless, so suspend and resume cannot be watched in a window. A windowed run that its script suspended should play the following lines after the real time their frame numbers stand for. Suspensions from outside the script should hold the script, as today.

I start with what `run` does while `suspended_` is set. Each pass calls `pollEvents`, and if the app is still suspended the path splits on `headless_`. The headless side plays `script_.commands[scriptNext_++]` at once, or ends the run when no line is left. The windowed side sleeps 20 milliseconds, moves `next` to the present and goes round again. It never looks at `script_`, so no script line can play there.

The other route for script lines is `playScript`, which compares each line's frame with the frame number it is given. `run` only gets there through `step`, and it does not call `step` while the app is suspended. The clock is also documented to stand still during a suspension, so even a call with the current frame would not reach a later line. Both facts are deliberate, and together they leave the windowed script with nothing to move it on.

Take a script with `100 suspend` and `160 resume` in a window. Under the present lines the step at frame 100 plays the first line, and the loop enters the suspended branch. From then on it polls and sleeps 20 milliseconds per pass, with the clock at 100 and the second line unplayed. Only a window event, a signal or some other outside action gets it out. A frame limit of 200 does not help, because the clock never gets there.

The simplest repair would be to copy the headless branch and play the next line immediately. That ends the hang, but it makes the suspension last no time at all, and the reason to run such a script in a window is to see it happen. The frame numbers already say how long the author wants the app to be away: from 100 to 160 is 60 frames, which is one second at 60 frames a second. So I read the numbers against the wall clock while frames stand still.

Letting the platform clock advance during a suspension is the other option the code suggests, and I reject it. Timers and transitions run on that clock, and its contract says that it stops. The measurement belongs in `run`, which already owns the relation between frames and real time. A small file-local class, `ScriptedAbsence`, holds the frame at which the app left and the steady-clock time of leaving, and its `reached` says whether a line's frame has come.

I do the comparison in frames rather than converting the line's frame into a deadline. `reached` divides the elapsed milliseconds by `Clock::kFrameMs`, truncates, and adds the result to the starting frame. A script may hold any 64-bit frame number, and turning a huge one into a `steady_clock` duration could overflow. Dividing the elapsed time keeps the numbers small, and a line with an absurd frame simply does not come due.

With the example script, the new lines record frame 100 when the step returns suspended. After 990 milliseconds the elapsed time is 59 whole frames, so the reached frame is 159 and the line for 160 waits. On the first pass at or after 1000 milliseconds the reached frame is at least 160, and `resume` plays. The 20 millisecond sleep means a line can come slightly late, which does not matter for something meant to be watched. Stepping then goes on from frame 100, and a later line for frame 200 waits for the clock to show 200, just as it does after a headless resume.

Not every suspension should drive the script. If somebody switches to another window halfway through a scripted drag, the script must hold, or its remaining touches would arrive while the app is away. I therefore need to know that the script itself caused the suspension. The header cannot gain a member for this, but `run` can note `scriptNext_` before `step` and look at the lines the step consumed. `leavesSuspended` goes through them and lets the last `suspend` or `resume` decide, so a frame that holds both in that order does not count as a scripted absence.

That check has one trap. A callback inside the step could install another script, which sets `scriptNext_` back to 0 and makes the first index larger than the last. A pair of iterators would then form an invalid range. An index loop bounded by both `last` and the vector's size just finds nothing, and the run waits for the window as it does today.

The check reads verbs, so a registered verb that suspends the app through its own handler is not recognised as a scripted suspension. I accept that: the built-in `suspend` line is the documented way, and such a verb keeps today's behaviour. If the window comes back on its own before the scripted `resume`, the loop steps again and the next `step` ends the recorded absence. The `resume` line then plays at its clock frame, when there is probably nothing left to resume.

Exit needs care in the suspended branch. `pollEvents` may deliver a quit while the app is already suspended, and `suspended_` can still be true when it returns. Today that leads to one more sleep and then the end of the loop. With script lines now playing there, I test `exiting_` first, so no line is played into an app that has already left. I play one line per pass rather than draining all that are due, which keeps the frame limit, the signal check and the exit check between lines, as on the headless side. It also stops at a `resume` without running on into lines meant for later frames.

The pacing state now has three users: the normal frame, the sleep while suspended and the scripted line. I gather `frameTime` and `next` into a `FramePacer` with `restart` and `wait`. Its arithmetic is what `run` does now, including the limit of six frames before a stall is forgiven. `restart` is called after a scripted line as well as after a sleep, so the time away is not owed as a burst of frames. The pacer is still constructed before `start`, where `next` is initialised today.

Some comments have to follow. The one at the top of the file says that polling goes on during a suspension so that a resume can arrive, and it should now mention the script as another source. `playScript` should say that `run` takes over its lines while the script has the window suspended. The `suspend` branch in `play` should say that `run` looks for that verb, because somebody who renames it would otherwise break the windowed case without noticing.

A test can set `setHeadless(false)`, give the script `0 suspend` and `6 resume`, set a frame limit of 10 and call `run`. It should return with the clock at frame 10, with one suspend and one resume event between start and the final exit sequence, and with at least 100 milliseconds of steady time between those two events. A second case with `3 suspend` and `9 close` should end through the exit event. A third should suspend from a frame listener, with a script line due shortly after, and check that the line stays unplayed until something else resumes the app. The headless cases need no new expectations, since that branch keeps its lines.

@@ -3,8 +3,9 @@
  * and system events. `run` paces calls to `step`, which polls events, plays the script lines due,
  * runs the services, draws and only then advances the clock, so everything within a frame sees one
  * time. The flags `started_`, `suspended_` and `exiting_` decide what may happen: suspending stops
- * frames but not polling, so a resume can still arrive. Callbacks run inside `runGuarded`. Quit
- * signals only set a flag, which `run` checks between frames.
+ * frames but not polling, so a resume can still arrive. A script that suspended a windowed run goes
+ * on by the wall clock until it resumes the app. Callbacks run inside `runGuarded`. Quit signals
+ * only set a flag, which `run` checks between frames.
  */
 #include "platform/core/App.hpp"
 
@@ -180,11 +181,76 @@
     return ran;
 }
 
+namespace {
+using Steady = std::chrono::steady_clock;
+
+// Keeps a windowed run's frames to the wall clock.
+class FramePacer {
+  public:
+    // Counts from now on: whatever time passed before is not owed as frames.
+    void restart() { next_ = Steady::now(); }
+
+    // Sleeps until the next frame is due.
+    void wait() {
+        // Counted from the previous target rather than from now, so small oversleeps do not add up.
+        // Being up to six frames late is made up by frames run without sleeping.
+        next_ += frameTime_;
+        const auto now = Steady::now();
+        if (now < next_)
+            std::this_thread::sleep_until(next_);
+        else if (now - next_ > 6 * frameTime_)
+            next_ = now; // a long stall (a debugger, a slow load) is not caught up frame by frame
+    }
+
+  private:
+    const Steady::duration frameTime_ = std::chrono::duration_cast<Steady::duration>(
+        std::chrono::duration<double, std::milli>(Clock::kFrameMs));
+    Steady::time_point next_ = Steady::now();
+};
+
+// The time a windowed run spends suspended by its own script. The clock stands still meanwhile, so
+// the script's frame numbers are read against the wall clock: suspended at frame 100, the line for
+// frame 160 comes one second later.
+class ScriptedAbsence {
+  public:
+    void begin(std::uint64_t frame) {
+        from_ = frame;
+        since_ = Steady::now();
+    }
+    void end() { since_.reset(); }
+
+    // True when the script's line for `frame` is due; always false outside such an absence.
+    bool reached(std::uint64_t frame) const {
+        if (!since_) return false;
+        // The elapsed time becomes frames, not the frame a time: a huge frame number in a script
+        // would overflow the duration.
+        const std::chrono::duration<double, std::milli> away = Steady::now() - *since_;
+        return frame <= from_ + static_cast<std::uint64_t>(away.count() / Clock::kFrameMs);
+    }
+
+  private:
+    std::uint64_t from_ = 0;
+    std::optional<Steady::time_point> since_;
+};
+
+// Whether the lines from `first` up to but not including `last` leave the app suspended: the last
+// "suspend" or "resume" among them decides. A script replaced meanwhile can put `first` past
+// `last`; then there is no line to look at.
+bool leavesSuspended(const std::vector<InputCommand>& lines, std::size_t first, std::size_t last) {
+    bool away = false;
+    for (std::size_t i = first; i < last && i < lines.size(); ++i) {
+        if (lines[i].verb == "suspend")
+            away = true;
+        else if (lines[i].verb == "resume")
+            away = false;
+    }
+    return away;
+}
+} // namespace
+
 int App::run() {
-    using Steady = std::chrono::steady_clock;
-    const auto frameTime = std::chrono::duration_cast<Steady::duration>(
-        std::chrono::duration<double, std::milli>(Clock::kFrameMs));
-    auto next = Steady::now();
+    FramePacer pacer;
+    ScriptedAbsence absence;
     start();
     while (!exiting_) {
         // Compared with the clock's frame number, so frames run before this call count too: with a
@@ -209,22 +275,29 @@
                 }
                 play(script_.commands[scriptNext_++]);
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // One line a pass, so the limit, a signal and an exit are checked between lines.
+                // After a suspension from outside the script no line is reached, and the script
+                // waits for the window to come back. An exit among the events above ends the script.
+                const bool lineDue = !exiting_ && scriptNext_ < script_.commands.size() &&
+                                     absence.reached(script_.commands[scriptNext_].frame);
+                if (lineDue)
+                    play(script_.commands[scriptNext_++]);
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 // Pacing restarts from now, so time spent suspended is not owed as frames.
-                next = Steady::now();
+                pacer.restart();
             }
             continue;
         }
+        const std::size_t firstLine = scriptNext_;
         step();
         if (!headless_) {
-            // Counted from the previous target rather than from now, so small oversleeps do not
-            // add up. Being up to six frames late is made up by frames run without sleeping.
-            next += frameTime;
-            auto now = Steady::now();
-            if (now < next)
-                std::this_thread::sleep_until(next);
-            else if (now - next > 6 * frameTime)
-                next = now; // a long stall (a debugger, a slow load) is not caught up frame by frame
+            // Only a suspension by the script's own line lets the script go on while away.
+            if (suspended_ && leavesSuspended(script_.commands, firstLine, scriptNext_))
+                absence.begin(clock().frame());
+            else
+                absence.end();
+            pacer.wait();
         }
     }
     // Catches a request without a frame and one whose frame was not drawn. After a limit or a
@@ -260,7 +333,8 @@
 void App::playScript(std::uint64_t frame) {
     // Lines for earlier frames also play, so a script set at frame 10 plays its line for frame 3
     // on the next step. The loop stops at the first line still to come, so a line for frame 5
-    // listed after one for frame 9 waits for frame 9.
+    // listed after one for frame 9 waits for frame 9. While the script has a windowed run suspended
+    // no step comes here, and `run` plays the lines as their time comes.
     while (scriptNext_ < script_.commands.size() && script_.commands[scriptNext_].frame <= frame) {
         // Lines of one frame all play, so a suspension can be undone within the frame it began.
         play(script_.commands[scriptNext_++]);
@@ -290,6 +364,8 @@
             quit.type = SDL_QUIT;
             handleSdlEvent(quit);
         } else if (c.verb == "suspend") {
+            // `run` looks for this verb and "resume" among the lines a step played, to tell a
+            // scripted suspension from one that came from outside.
             suspend();
         } else if (c.verb == "resume") {
             resume();
